The Poisson tests stay away from the points where the computation changes form. The test that should show the deviance series joining its closed form takes no sample in the outer half of the series' range, where the series converges slowest, and it checks the neighbourhood of the mode from above only. The documented limits for an extreme ratio of x to lambda, and for an infinite lambda, have no check. A fault there would pass unnoticed. Please make the tests cover both sides of the join and of the mode, and these limits, keeping the existing checks.

The deviance test compares `devianceTerm` with x ln(x/l) + l - x in long double, and its comments say that the series applies for |v| below 1/8, with v = (x - l)/(x + l). The loop uses l = 10 and the samples 7.7, 8.9, 9.0, 11.0, 11.2 and 12.9. The samples 7.7 and 12.9 give |v| of about 0.130 and 0.127, so they belong to the closed form. The largest |v| among the series samples is about 0.058, at x = 8.9. Between 0.058 and 0.125 nothing is sampled, although the test exists to show that the two forms join.

That gap matters because the series converges more slowly as |v| grows. Since ln(x/l) = 2 artanh(v), the series can be written as (x - l) v plus the terms 2x v^(2j+1)/(2j+1) for j from 1. Suppose it stopped before the v^15 term. At x = 11.2 or 8.9 the loss is far below 2e-15 relative, so the present samples accept it. At x = 12.85, where v is about 0.1247, the loss is about 1.3e-13 relative, and a 2e-15 bound rejects it.

For l = 10 the change of form falls at x = 70/9, about 7.778, and at x = 90/7, about 12.857. I add 7.77 and 7.78 around the first and 12.85 and 12.86 around the second. In each pair one sample has |v| slightly below 1/8 and the other slightly above. Moving the existing samples would also reach the join, but it would give up points that are checked today, so I keep all six. The tolerances need no change, because the comments already state them for the whole range of each form. Samples exactly on the join would be a poor choice, since neither 70/9 nor 90/7 is a double and rounding would decide which form applies.

The check close to the mode has a similar gap. It takes l = 1e6 and x = l + 0.1, where D is about 5e-9, and compares with the expansion in d to 1e-14 relative. Only a positive d is tried. The d^3 term changes sign below the mode, and relative to the leading term it is d/3, about 3.3e-8, which is far above the tolerance. I therefore run the same comparison for l + 0.1 and l - 0.1. The expansion holds for both signs, and the message prints x - l because its sign shows directly on which side of the mode the sample lies.

`PoissonFunctions.h` documents more changes of form. The density becomes e^-lambda when x <= lambda DBL_MIN, and the direct form -lambda + x ln lambda - ln Gamma(x + 1) applies when lambda < x DBL_MIN. An infinite lambda gives 0. These branches avoid an overflow of the deviance term, so ordinary arguments probably never reach them, and they deserve a test of their own.

For the first limit I use lambda = 0.5, 2 and 100, each with x = 1e-310 and with x equal to lambda * kMin, because the documented comparison includes equality. With lambda = 2 both values of x must give a log density of -2 and a density of exp(-2), to the few ulps that `EXPECT_DOUBLE_EQ` allows.

For the second limit lambda is 1e-310, and -lambda vanishes in the sum. At x = 0.5 the log density is about -356.78 and the density about 1.13e-155. At x = 1 the density is itself denormal, about 1e-310. At x = 2.5 the log density is about -1785.7, so the density underflows to 0 and its tolerance is 0 too, which is correct because both sides are exactly 0. An assertion on lambda < x * kMin documents that the samples really lie in this regime.

The bound for the density has to grow with the size of its exponent, since exp turns an absolute error of the logarithm into a relative error of the result. I use 1e-13 plus 16 eps per unit of |ln p|, which matches the accuracy the header documents. For infinite lambda I expect exactly 0 and minus infinity. Only the tests change, so callers such as the Gamma law get the same results as before.

@@ -14,6 +14,7 @@
 using ORB::Funct::poissonLnPdf;
 using ORB::Funct::poissonPdf;
 constexpr double kEps = 2.220446049250313e-16;
+constexpr double kMin = std::numeric_limits<double>::min();  // DBL_MIN
 
 TEST(PoissonFunctions, MatchR) {
   orbtest::ReferenceTable table("poisson.csv");
@@ -35,7 +36,10 @@
   // |v| below and above 1/8, v = (x - l)/(x + l), against the closed form in
   // long double. The series keeps 2e-15 relative; the closed form (used for
   // |v| >= 1/8) cancels and is good to 4 eps (|x ln(x/l)| + l + x) absolutely.
-  for (double x : {7.7, 8.9, 9.0, 11.0, 11.2, 12.9}) {
+  // For l = 10 the form changes at x = 70/9 = 7.777... and x = 90/7 = 12.857...;
+  // 7.77, 7.78 and 12.85, 12.86 enclose these points, where the series converges
+  // slowest.
+  for (double x : {7.7, 7.77, 7.78, 8.9, 9.0, 11.0, 11.2, 12.85, 12.86, 12.9}) {
     const double l = 10.0;
     const long double lx = x, ll = l;
     const double closed = static_cast<double>(lx * std::log(lx / ll) + ll - lx);
@@ -46,12 +50,14 @@
   EXPECT_EQ(devianceTerm(0.0, 3.0), 3.0);
   EXPECT_EQ(devianceTerm(3.0, 3.0), 0.0);
   // close to the mode the series keeps relative accuracy where the closed form cannot:
-  // D(l(1 + d), l) = l((1 + d) ln(1 + d) - d) ~ l d^2 / 2
-  // D(l(1 + d), l) = l ((1 + d) ln(1 + d) - d) = l (d^2/2 - d^3/6 + d^4/12 - ...), 1e-14
-  const double l = 1e6, x = l + 0.1;
-  const long double d = (static_cast<long double>(x) - l) / l;
-  const double expected = static_cast<double>(l * (d * d / 2 - d * d * d / 6 + d * d * d * d / 12));
-  EXPECT_NEAR(devianceTerm(x, l), expected, 1e-14 * expected);
+  // D(l(1 + d), l) = l ((1 + d) ln(1 + d) - d) = l (d^2/2 - d^3/6 + d^4/12 - ...), 1e-14,
+  // on both sides of the mode, as the d^3 term changes sign with d
+  const double l = 1e6;
+  for (double x : {l + 0.1, l - 0.1}) {
+    const long double d = (static_cast<long double>(x) - l) / l;
+    const double expected = static_cast<double>(l * (d * d / 2 - d * d * d / 6 + d * d * d * d / 12));
+    EXPECT_NEAR(devianceTerm(x, l), expected, 1e-14 * expected) << x - l;
+  }
 }
 
 TEST(PoissonFunctions, SpecialValues) {
@@ -69,4 +75,28 @@
   EXPECT_TRUE(std::isnan(poissonPdf(std::nan(""), 1.0)));
 }
 
+TEST(PoissonFunctions, LimitsOfExtremeRatios) {
+  // x <= lambda DBL_MIN, the bound included: e^-lambda
+  for (double lambda : {0.5, 2.0, 100.0}) {
+    for (double x : {1e-310, lambda * kMin}) {
+      EXPECT_DOUBLE_EQ(poissonPdf(x, lambda), std::exp(-lambda)) << x << "," << lambda;
+      EXPECT_DOUBLE_EQ(poissonLnPdf(x, lambda), -lambda) << x << "," << lambda;
+    }
+  }
+  // lambda < x DBL_MIN: x ln lambda - ln Gamma(x + 1), -lambda is lost in the sum.
+  // Tolerances as in MatchR; at x = 2.5 the density underflows to 0.
+  const double lambda = 1e-310;
+  for (double x : {0.5, 1.0, 2.5}) {
+    ASSERT_LT(lambda, x * kMin);
+    const double lnPdf = x * std::log(lambda) - std::lgamma(x + 1.0);
+    const double pdf = std::exp(lnPdf);
+    EXPECT_NEAR(poissonLnPdf(x, lambda), lnPdf, 1e-14 * std::abs(lnPdf)) << x;
+    EXPECT_NEAR(poissonPdf(x, lambda), pdf, (1e-13 + 16 * kEps * std::abs(lnPdf)) * pdf) << x;
+  }
+  // an infinite lambda gives 0
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(poissonPdf(2.5, inf), 0.0);
+  EXPECT_EQ(poissonLnPdf(2.5, inf), -inf);
+}
+
 }  // namespace
